When RegEnumKeyExW or RegEnumValueW fails after it has already looked at an entry, the caller can get back a changed name buffer, `*chars`, `*type` or `*bytes` that belong to no result. A caller that tries again with the same variables then offers less room than it has and gets a false ERROR_MORE_DATA.

After any failure other than ERROR_MORE_DATA, both functions should leave the name, `*chars`, `*type` and `*bytes` as the caller passed them. The bytes at `data` may still change on failure. Successful calls and ERROR_MORE_DATA keep their present results.

Both enumeration functions hand a callback to `Listing::At`, and today that callback does two jobs at once. It reads the entry behind one file name, and it writes the result straight into the caller's variables. `GiveSubkey` ends in `out.Give(name)`, and `GiveValue` calls both `name.Give` and `value.Give` before it returns. This is only right if the entry that the callback has just read is the one the whole call ends with.

That assumption does not hold. The comment in RegEnumValueW says that the caller's room is restored each time the callback runs, so the callback can run more than once per call. The reason lies in `Listing::At`: with a list that has gone stale, it may visit an entry successfully, then rebuild the list and visit again. The rebuild can fail, and the second visit can find nothing left.

In those cases the call returns a failure code, but the outputs already carry the first entry. `*chars` has gone from the caller's capacity to the length of a name that was never returned, and the name buffer may hold that name. For values, `*type` and `*bytes` probably change in the same way through `value.Give`, since a `ValueOutput` exists to receive type, bytes and size. The caller has no means of telling that these are leftovers.

Here is an example with values. A caller passes `*chars` = 256 and a `data` buffer with `*bytes` = 64, and asks for index 0. The first run reads a value named "Colour" with 4 bytes of data, so `*chars` becomes 6 and `*bytes` becomes 4. The list is then rebuilt, and the rebuild fails with ERROR_IO_DEVICE. Under the present code the caller receives ERROR_IO_DEVICE together with 6 and 4. If it retries with the same variables, the room is 6, the check `found.size() >= room` compares 6 with 6, and "Colour" is refused with ERROR_MORE_DATA although the buffer has 256 places.

A smaller case needs no rebuild. When `data` is null but `bytes` is not, `room` is 0 and the callback stores 0 in `*bytes` before it reads anything. If the last remaining entry turns out to be damaged, it is passed over and the call ends with ERROR_NO_MORE_ITEMS, but `*bytes` is now 0. With the new code, `*bytes` keeps whatever the caller had in it.

The direct remedy is to separate reading from giving. The callback should only read an entry into storage that belongs to the call, and the caller's variables should be filled once, after `Listing::At` has returned ERROR_SUCCESS. The last run of the callback is then the one whose result counts, and an abandoned run leaves no trace except in the `data` buffer.

I could instead save `*chars` and `*bytes` at the start and put them back on failure. That would be shorter, but the name buffer and `*type` would still be overwritten, and saving those as well means copying a buffer of unknown size. It would also extend the restoring that RegEnumValueW already does inside its callback, which is the awkward part. With reading and giving separated, nothing has to be restored.

For subkeys the storage is a room of `keyNameLimit` chars and a view into it. Both are locals of `GiveSubkey` today, so they only move out into a small struct, `FoundSubkey`, owned by RegEnumKeyExW. `ReadSubkey` fills it and reports ERROR_INVALID_DATA when the name inside does not encode back to the file name. The opened subkey folder is still released at the end of each run.

For values the name lives in the `ValueFile`, so that object has to outlive the callback. Today each run starts with a fresh `ValueFile`, and I do not want to depend on whether one can safely be read into twice. A `std::optional<ValueFile>` with `emplace()` at the start of `ReadListedValue` keeps the fresh start and makes the last one available afterwards. The `emplace()` probably clears the object's buffer each time, which is small next to opening and reading a file.

The value's bytes are the exception. They keep going directly into the caller's `data`, because holding them back would need a second buffer as large as the caller's. The interface already says that the content of `data` means nothing after a failure, so this stays within the contract. The room for them is taken from `value.Room()` on every run, and since `*bytes` is no longer written between runs, that is always the capacity the caller gave.

`NameOutput` becomes simpler as a consequence. It needs its `room` field, and the comment about declaration order, only because `*chars` might be overwritten before a later run reads it. Once `Give` is called a single time, it can read `*chars` as its first step and overwrite it in the next. The comparison with `>=` stays, so a room of 5 still refuses a name of 5 chars and still reports 5 in `*chars`.

What the two functions have in common goes into one template, `FindEntry`: catching a lack of memory, taking the guard, calling `Listing::At`, and turning ERROR_INVALID_DATA into ERROR_FILE_NOT_FOUND so that damaged entries are passed over. At present that translation stands in both `GiveSubkey` and `GiveValue`. One side effect is that the guard is released before the outputs are filled. This is safe, because by then everything is read from storage that belongs to the call alone.

Postponing ERROR_MORE_DATA does not alter which entry is chosen. `Listing::At` singles out only ERROR_FILE_NOT_FOUND among the callback's codes, so it treats ERROR_SUCCESS and ERROR_MORE_DATA alike. `GiveValue` still fills both outputs when one of them does not fit, and a name error still takes precedence over a data error. The callers in `base/persistent_properties.cpp` and the benchmark use unchanged signatures.

A test should enumerate index 0 through one handle, add a value through another so that the list goes stale, and make the rebuild of the list fail. It should then check that the name buffer, `*chars`, `*type` and `*bytes` are what was passed in, and that a retry with the same variables succeeds. The same test belongs to subkeys with the name and `*chars`. A further case is a key whose only value is damaged, asked with a null `data` and a recognisable number in `*bytes`: the result is ERROR_NO_MORE_ITEMS and the number survives. Whether the existing fault tests can make just the rebuild fail still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace Platform {
@@ -14,14 +15,13 @@
 
 // Where a caller wants a name, with a terminator. Its length is told even if it does not fit.
 struct NameOutput {
-    // Read before `room` is initialised from `*chars`: `room` holds the caller's capacity and
-    // relies on this field being declared first.
     char16_t* name;
-    std::uint32_t* chars;
-    std::uint32_t room = *chars;
+    std::uint32_t* chars; // the room at `name`, then the length of the name
 
+    // Once only: afterwards the room is not known any more.
     Code Give(std::u16string_view found) const noexcept
     {
+        const std::uint32_t room = *chars;
         *chars = static_cast<std::uint32_t>(found.size());
         // The terminator needs a place too. With a room of 5, a 5-char name gives ERROR_MORE_DATA,
         // and `*chars` still says 5.
@@ -32,38 +32,63 @@
     }
 };
 
-// Files and folders that are no value's and no key's are passed over, and so is what is filed under a name
-// that is not its own.
-Code GiveSubkey(const KeyFolder& key, const char* fileName, const NameOutput& out) noexcept
+// The name of a subkey, kept until it is certain that the caller gets this one.
+struct FoundSubkey {
+    char16_t room[keyNameLimit];
+    std::u16string_view name; // lies in `room`
+};
+
+// ERROR_INVALID_DATA if the folder is no key's, or is filed under a name that is not its own.
+Code ReadSubkey(const KeyFolder& key, const char* fileName, FoundSubkey& found) noexcept
 {
     KeyFolder subkey;
-    char16_t room[keyNameLimit];
-    std::u16string_view name;
     // The folder is opened by its name on disk. The name inside is then encoded again, and must
     // give back the same file name.
     Code code = key.OpenSubkeyFolder(fileName, subkey);
     if (code == ERROR_SUCCESS)
-        code = subkey.ReadName(room, name);
-    if (code == ERROR_SUCCESS && std::string_view(FileNameOfKey(name).text) != fileName)
+        code = subkey.ReadName(found.room, found.name);
+    if (code == ERROR_SUCCESS && std::string_view(FileNameOfKey(found.name).text) != fileName)
         code = ERROR_INVALID_DATA;
-    if (code != ERROR_SUCCESS)
-        return code == ERROR_INVALID_DATA ? ERROR_FILE_NOT_FOUND : code;
-    return out.Give(name);
+    return code;
 }
 
-Code GiveValue(KeyFolder& key, const char* fileName, const NameOutput& name, ValueOutput value) noexcept
+// ERROR_INVALID_DATA if the file is no value's, or is filed under a name that is not its own. Of the caller's
+// outputs only the data is written, whose content means nothing should the call fail later.
+Code ReadListedValue(KeyFolder& key, const char* fileName, std::optional<ValueFile>& file,
+    const ValueOutput& value) noexcept
 {
-    ValueFile file;
+    // A fresh one for each file that is tried.
+    file.emplace();
     // Reads the value into the caller's data, within the room the caller gave.
-    const Code code = ReadValue(key, fileName, file, value.data, value.Room());
-    if (code != ERROR_SUCCESS)
-        return code == ERROR_INVALID_DATA ? ERROR_FILE_NOT_FOUND : code;
-    if (std::string_view(FileNameOfValue(file.Name()).text) != fileName)
-        return ERROR_FILE_NOT_FOUND;
+    const Code code = ReadValue(key, fileName, *file, value.data, value.Room());
+    if (code == ERROR_SUCCESS && std::string_view(FileNameOfValue(file->Name()).text) != fileName)
+        return ERROR_INVALID_DATA;
+    return code;
+}
+
+// Gives what was read, with the bytes in the caller's data already if they fit.
+Code GiveValue(const ValueFile& file, const NameOutput& name, const ValueOutput& value) noexcept
+{
     const Code nameCode = name.Give(file.Name());
     const Code valueCode = value.Give(file.Type(), value.data, file.Size());
     // Both outputs are filled even if one of them fails. A name error wins over a data error.
     return nameCode != ERROR_SUCCESS ? nameCode : valueCode;
+}
+
+// Calls read(name on disk) for the entry at the index. What is damaged or no entry at all is passed over.
+//
+// The listing may read an entry and then go on to another one, or fail. So `read` only keeps what it finds,
+// and the caller's outputs are filled after this has given ERROR_SUCCESS: the last entry read is the one.
+template <class Read>
+Code FindEntry(OpenKey& key, Listing& listing, std::uint32_t index, Read read) noexcept
+{
+    return WithoutThrowing([&] {
+        const std::lock_guard guard(key.guard);
+        return listing.At(key.folder, index, [&](const char* fileName) {
+            const Code code = read(fileName);
+            return code == ERROR_INVALID_DATA ? ERROR_FILE_NOT_FOUND : code;
+        });
+    });
 }
 
 Code Measure(KeyFolder& key, Listing& listing, std::uint32_t* count, std::uint32_t* longest)
@@ -113,14 +138,11 @@
         return code;
     if (!name || !chars || reserved || className || classChars || lastWriteTime)
         return ERROR_INVALID_PARAMETER;
-    return WithoutThrowing([&] {
-        const std::lock_guard guard(asked->guard);
-        const NameOutput out{name, chars};
-        // `index` counts entries in the listing of the open key; the callback turns one file name
-        // into the caller's output.
-        return asked->subkeys.At(asked->folder, index,
-            [&](const char* fileName) { return GiveSubkey(asked->folder, fileName, out); });
-    });
+    FoundSubkey found;
+    // `index` counts entries in the listing of the open key.
+    const Code code = FindEntry(*asked, asked->subkeys, index,
+        [&](const char* fileName) { return ReadSubkey(asked->folder, fileName, found); });
+    return code == ERROR_SUCCESS ? NameOutput{name, chars}.Give(found.name) : code;
 }
 
 std::uint32_t RegEnumValueW(Handle key, std::uint32_t index, char16_t* name, std::uint32_t* chars,
@@ -131,19 +153,12 @@
         return code;
     if (!name || !chars || reserved || (data && !bytes))
         return ERROR_INVALID_PARAMETER;
-    return WithoutThrowing([&] {
-        const std::lock_guard guard(asked->guard);
-        const NameOutput out{name, chars};
-        // With no data buffer the room is 0, so only the size is reported.
-        const std::uint32_t room = data ? *bytes : 0;
-        return asked->values.At(asked->folder, index, [&](const char* fileName) {
-            // The caller's room is restored each time the callback runs, since a run may leave the
-            // value's size in `*bytes`.
-            if (bytes)
-                *bytes = room;
-            return GiveValue(asked->folder, fileName, out, {type, data, bytes});
-        });
-    });
+    // With no data buffer the room is 0, so only the size is reported.
+    const ValueOutput value{type, data, bytes};
+    std::optional<ValueFile> file;
+    const Code code = FindEntry(*asked, asked->values, index,
+        [&](const char* fileName) { return ReadListedValue(asked->folder, fileName, file, value); });
+    return code == ERROR_SUCCESS ? GiveValue(*file, {name, chars}, value) : code;
 }
 
 } // namespace Platform
